The fill store tests can pass on values that fillStore never wrote. A new store's integer slots are zero, and zero is also a genuine answer, for example for the alpha bits of an RGB565 surface. A skipped slot therefore looks like a filled one, and most integer limits are only checked for not being -1. A label missing from the integer table also makes a check read outside the array. The tests should fail whenever an integer slot was skipped or differs from the driver's own answer, and should report an unknown label cleanly.

The weak point is what the store holds before fillStore runs. ResultsStore value-initialises glIntegers, so each slot starts at 0, and selectedConfig starts at 0 as well. SetUp only overwrites configCount and configs with leftovers. Every integer check afterwards has to tell a value that the fill wrote from a zero that was there already, and several of them cannot.

The clearest case is AnErrorOtherThanInvalidEnumKeepsTheValueRead. It leaves an error pending through glLineWidthx(-1), fills a new store, and compares glIntegers[0] with the driver's GL_ALPHA_BITS. The default HeadlessGl config is RGB565 on Mesa, which has no alpha channel, so alphaBits comes back as 0. That is exactly the value the slot had before the fill.

Suppose fillStore dropped the value whenever any error was pending, which is the behaviour this test exists to rule out. Today glIntegers[0] stays 0, EXPECT_EQ compares 0 with 0 and passes, and EXPECT_NE compares 0 with -1 and passes too. If the slot starts at -7 instead, the same faulty fill leaves -7 there, EXPECT_EQ compares -7 with 0, and the test fails as its name promises.

The fixture has the same weakness in a wider form. In QueriesMesaRejectsAreMinusOneAndOnlyThose, the slots outside the two rejected ones are only required to differ from -1, and just GL_MAX_LIGHTS and GL_DEPTH_BITS get a lower bound. Take a limit for which the driver answers 2048. If the fill skips its slot, the slot holds 0, and 0 differs from -1, so the loop is satisfied. A fill that stored the answer to some other query there would pass as well.

So two things are needed: a starting value that cannot be mistaken for an answer, and a comparison with the driver. The starting value alone is not enough, because -7 also differs from -1 and would still satisfy that loop. The comparison alone would catch the 2048 case, but not a skipped slot whose true answer is 0. Together they cover both.

For the starting value I take -7, which the alpha bits test already uses as the initial value of its own local variable. Bit depths, stack depths and size limits are not negative, and -1 is not available because the store uses it to mean that a query was rejected. I give the number a name, NOT_WRITTEN, so that the store and the local variables that receive driver answers start from the same value.

Both the fixture and the standalone test need the same preparation, so it belongs in one small function, spoilStore. It keeps the 99 stale configurations that SetUp writes now and adds the integers. It also sets selectedConfig to NOT_WRITTEN, because 0 is a valid index there: if the configuration in use happens to be the first one, an index that was never written looks right. The fill should set the index whenever it finds the configuration in use, which it probably always does with a live context.

One alternative for the alpha bits test is to request a surface with 8 alpha bits, since HeadlessGl accepts exact attributes. That makes the answer non-zero, but it ties the test to a config the platform must offer, and it does nothing for the other slots. Filling the store beforehand works for any surface, so I prefer it.

For the comparison I add a fixture test that asks glGetIntegerv for each row of GlIntegerTable and lets the driver decide what to expect. If the direct query raises GL_INVALID_ENUM, the stored value must be -1; otherwise it must equal the answer. This does not depend on knowing by name which queries Mesa rejects, so it complements the existing test, which pins those two names down. I also require that an accepted query really changed the local variable, because otherwise -7 could be compared with -7.

Error state needs some care here. glGetError reports errors that are still pending, so one left by the fill would be taken for the result of the first direct query. The new test therefore asserts GL_NO_ERROR before its loop, which the existing test already expects after a fill, and it then fetches the error after every query. Keeping this in its own test also means that my rejected queries cannot disturb the final glGetError check of the existing one.

The remaining problem is the index. integerSlot returns -1 for an unknown label, and glIntegers is a std::array, so indexing it with -1 is undefined behaviour. EXPECT_EQ(palette, 9) records a mismatch but lets the test continue to the read, and vertexUnits is not checked at all. If the GL_MAX_VERTEX_UNITS_OES row were renamed, vertexUnits would be -1 and the test would read outside the array. With ASSERT_EQ and ASSERT_GE the test stops before that read.

The GL_MAX_LIGHTS and GL_DEPTH_BITS checks use the result of integerSlot directly as an index. gtest's ASSERT macros need a function that returns void, so a lookup that returns the stored value cannot use them. storedInteger calls ADD_FAILURE with the label and returns NOT_WRITTEN instead, which also fails the bounds of 8 and 16. The failure message then names the missing label.

No existing expectation becomes weaker: the bounds, the -1 checks and the slot number 9 all stay, and two of the checks become stricter. What I cannot confirm from the tests alone is that fillStore writes its slot when GL_INVALID_VALUE is pending, because today's alpha bits test would pass either way. It probably does, as that is the behaviour the test is named after. The header comment speaks only of old configurations being put into the store, so it has to mention the other values too.

@@ -1,12 +1,14 @@
 /*
  * Fills a results store from a live headless GL context and checks it against what the driver
  * answers when asked directly. The fixture creates the context, spoils a new store with old
- * configurations and runs fillStore, so the fixture tests only compare. Table rows and store slots
- * share one index, which is how an expected value finds its stored one.
+ * configurations and values no driver answers, and runs fillStore, so the fixture tests only
+ * compare. Table rows and store slots share one index, which is how an expected value finds its
+ * stored one.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return -1;
 }
 
+// What no integer query answers. A new store holds zeros, and zero is a real answer (the alpha
+// bits of an RGB565 surface), so a slot the fill skipped could pass for a filled one. -1 is taken:
+// it marks a rejected query.
+constexpr int32_t NOT_WRITTEN = -7;
+
+// Puts values into the store that fillStore has to replace.
+void spoilStore(ResultsStore& store) {
+    store.configCount = 99;
+    store.configs.assign(99, EglConfigRecord{});
+    store.glIntegers.fill(NOT_WRITTEN);
+    store.selectedConfig = NOT_WRITTEN;
+}
+
+// The stored value of a label. A label the table lacks fails the test instead of reading outside
+// glIntegers.
+int32_t storedInteger(const ResultsStore& store, const char* label) {
+    const int slot = integerSlot(label);
+    if (slot < 0) {
+        ADD_FAILURE() << "GlIntegerTable has no " << label;
+        return NOT_WRITTEN;
+    }
+    return store.glIntegers[slot];
+}
+
 class FillStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +60,8 @@
         // context.
         ASSERT_TRUE(gl.ok());
         store = resultsStoreCreate();
-        // What an earlier run left is dropped.
-        store->configCount = 99;
-        store->configs.assign(99, EglConfigRecord{});
+        // What an earlier run left is dropped, and what the fill skips stays recognisable.
+        spoilStore(*store);
         fillStore(*store, gl.graphics());
     }
     testing::HeadlessGl gl{16, 16};
@@ -60,7 +85,9 @@
     // in its own slot and does not spill into the next one.
     const int palette = integerSlot("GL_MAX_PALETTE_MATRICES_OES");
     const int vertexUnits = integerSlot("GL_MAX_VERTEX_UNITS_OES");
-    EXPECT_EQ(palette, 9);
+    // Both are used as indexes below, so a missing label ends the test here.
+    ASSERT_EQ(palette, 9);
+    ASSERT_GE(vertexUnits, 0);
     EXPECT_EQ(store->glIntegers[palette], -1);
     EXPECT_EQ(store->glIntegers[vertexUnits], -1);
     for (int i = 0; i < GL_INTEGER_COUNT; ++i) {
@@ -68,14 +95,31 @@
             EXPECT_NE(store->glIntegers[i], -1) << GlIntegerTable[i].label;
         }
     }
-    EXPECT_GE(store->glIntegers[integerSlot("GL_MAX_LIGHTS")], 8);
-    EXPECT_GE(store->glIntegers[integerSlot("GL_DEPTH_BITS")], 16);
+    EXPECT_GE(storedInteger(*store, "GL_MAX_LIGHTS"), 8);
+    EXPECT_GE(storedInteger(*store, "GL_DEPTH_BITS"), 16);
     for (int i = 0; i < GL_PAIR_COUNT; ++i) {
         EXPECT_GE(store->glRangeFirst[i], 1) << GlPairTable[i].firstLabel;
         EXPECT_GE(store->glRangeSecond[i], store->glRangeFirst[i]) << GlPairTable[i].secondLabel;
     }
     // The rejected queries raise errors, so this holds only if the fill fetched them too.
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(FillStoreTest, IntegersAreTheDriversOwn) {
+    // An error left by the fill would be taken for the outcome of the first query below.
+    ASSERT_EQ(glGetError(), GL_NO_ERROR);
+    for (int i = 0; i < GL_INTEGER_COUNT; ++i) {
+        GLint answer = NOT_WRITTEN;
+        glGetIntegerv(GlIntegerTable[i].enumerant, &answer);
+        // The driver decides here which queries are rejected, not a list of labels.
+        if (glGetError() == GL_INVALID_ENUM) {
+            EXPECT_EQ(store->glIntegers[i], -1) << GlIntegerTable[i].label;
+        } else {
+            // Without an answer the comparison could be between two unwritten values.
+            EXPECT_NE(answer, NOT_WRITTEN) << GlIntegerTable[i].label;
+            EXPECT_EQ(store->glIntegers[i], answer) << GlIntegerTable[i].label;
+        }
+    }
 }
 
 TEST_F(FillStoreTest, EveryConfigurationWithTheOneInUseSelected) {
@@ -115,9 +159,13 @@
     // the fill starts.
     glLineWidthx(-1);
     auto store = resultsStoreCreate();
+    // The surface may have no alpha bits, and then the zero of a new store would equal the
+    // driver's answer even if the fill had dropped the value.
+    spoilStore(*store);
     fillStore(*store, gl.graphics());
-    GLint alphaBits = -7;
+    GLint alphaBits = NOT_WRITTEN;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    ASSERT_NE(alphaBits, NOT_WRITTEN);
     EXPECT_EQ(store->glIntegers[0], alphaBits);
     EXPECT_NE(store->glIntegers[0], -1);
 }
